On Windows 95, 98 and ME, and on NT 4 before Service Pack 6, the system refuses the extended version record. We then keep an all-zero version, so the logs cannot say what the machine runs and every version check sees 0.0. Please make the running system's version come out properly there too: platform, major, minor, build and service-pack name. On NT the service-pack number should be filled in as well, and on the 9x family the build should be the plain build number. Systems that accept the extended record must report what they report today.

ReadSystemVersion zeroes an OSVERSIONINFOEXW, sets its size field to the size of the extended record, and calls GetVersionExW once without looking at the result. The comment there accepts the consequence: a failed call leaves major 0, and the function returns at the check for majors up to 5. That is safe, but the version is then lost.

The failure is not exotic for the systems concerned. GetVersionExW decides by dwOSVersionInfoSize which record it is given, and the extended record is only known from NT 4 Service Pack 6 on. Windows 95, 98, ME and earlier NT 4 service packs know only the plain OSVERSIONINFOW and reject the larger size. They would answer correctly if they were asked with the smaller size, which today's code never does.

So I ask twice: first with the extended size, as now, and with the plain size only when the first call returns FALSE. OSVERSIONINFOW has the same layout as the first part of OSVERSIONINFOEXW, so both calls can write into the same zeroed record and nothing has to be copied. The zeroing, the size field and the call move into a small function that takes the size and returns whether the system accepted it. The pragma that silences the deprecation warning moves along with the call, so it still stands in one place.

Another way would be to let a major of 0 fall through to RtlGetVersion. That does not help here, because the lookup is already written for the case that the function is missing, and it is probably missing on exactly these old systems. Asking for the plain record first everywhere would also work, but it would add a call on every modern machine and put the common path at risk for the rare one. Trying the extended record first keeps the present sequence wherever that record is accepted.

The plain record has no numeric service-pack fields, so after the second call wServicePackMajor is still 0 even though szCSDVersion holds a name such as "Service Pack 5". Leaving it at 0 would make a service-pack comparison wrong on NT 4, so I take the first run of digits in the name. The first run is the right one, because a name like "Service Pack 4, RC 1" should give 4. I stop once the number has reached four significant digits, so the largest possible value is 9999, which fits the WORD field. A name without digits gives 0.

The 9x family needs a different correction. There the high word of dwBuildNumber repeats major and minor, and only the low word is the build. Windows 98 Second Edition, for example, delivers 0x040A08AE, which getText would print as 67766446 instead of 2222. I keep the low word for VER_PLATFORM_WIN32_WINDOWS only, and I do it while reading the system rather than in getText. A record that somebody else supplies should keep the numbers it came with, and tests probably compare the text of such records.

Take NT 4 with Service Pack 5, build 1381. Under the present lines the call fails, the record stays zero apart from its size, and the text comes out as "[0.00 Build 0]". Under the new lines the second call fills in 4, 0, 1381 and "Service Pack 5", the number 5 is derived from the name, and the text becomes "Service Pack 5 [4.00 Build 1381 SP 5.00]". The log banner writes getName followed by getText, so that line becomes useful on these machines. The choice between "runas" and "open" depends on isVistaOrLater and should still end at "open", because 4.0 is below Vista just as 0.0 is.

The name now has two readers, the digit search and getText, and szCSDVersion is a fixed-size array that neither may overrun. I therefore move the wcsnlen bound into one helper that both use. getText gets the same length as before, so its output for a given record does not change.

After the fallback I set dwOSVersionInfoSize back to the extended size. The caller then always holds a record described as extended, and RtlGetVersion would get the right size if the function ever got that far. If both sizes are refused, the version fields stay zero and the function returns at the same check as before, so the worst case is no worse than it is now.

The refusal itself cannot be provoked on a current machine, so a test cannot reach the fallback directly. What a test can pin down is the text of a supplied NT 4 record with these values, together with the running system's numbers, which take the first call and must stay as they are. The comment at the top of the file describes only the single GetVersionExW call, so it has to mention the plain record as well.

@@ -1,6 +1,7 @@
 /*
- * Fills an OSVERSIONINFOEXW for the running system through GetVersionExW, then, for majors above
- * 5, through ntdll's RtlGetVersion, and derives the combined number from it. The checks compare
+ * Fills an OSVERSIONINFOEXW for the running system through GetVersionExW, with the plain record
+ * where the system refuses the extended one, then, for majors above 5, through ntdll's
+ * RtlGetVersion, and derives the combined number from it. The checks compare
  * major, minor and service pack in that order. getName maps platform, major, minor and product
  * type to a fixed name. getText formats the log line once and caches it in the fixed buffer.
  */
@@ -10,17 +11,62 @@
 
 typedef LONG(WINAPI* RtlGetVersionFunction)(OSVERSIONINFOEXW* info);
 
+// The length of the service-pack name. The field is fixed-size in the record: never read past
+// its last unit.
+size_t ServicePackNameLength(const OSVERSIONINFOEXW& info)
+{
+    return wcsnlen(info.szCSDVersion, sizeof(info.szCSDVersion) / sizeof(wchar_t));
+}
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The first number in the service-pack name: "Service Pack 5" gives 5, a name without one 0.
+WORD ServicePackFromName(const OSVERSIONINFOEXW& info)
+{
+    const size_t length = ServicePackNameLength(info);
+    size_t i = 0;
+    while (i < length && !IsDigit(info.szCSDVersion[i]))
+        ++i;
+    // Stopping at 1000 and above keeps the number within 9999, which fits the WORD.
+    unsigned number = 0;
+    for (; i < length && IsDigit(info.szCSDVersion[i]) && number < 1000; ++i)
+        number = number * 10 + static_cast<unsigned>(info.szCSDVersion[i] - L'0');
+    return static_cast<WORD>(number);
+}
+
+// Zeroes info and asks GetVersionExW for a record of recordSize bytes; false when refused.
+bool ReadVersionRecord(OSVERSIONINFOEXW& info, DWORD recordSize)
+{
+    ZeroMemory(&info, sizeof(info));
+    info.dwOSVersionInfoSize = recordSize;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)) != FALSE;
+#pragma GCC diagnostic pop
+}
+
+// Derives what the plain record does not give directly.
+void CompletePlainRecord(OSVERSIONINFOEXW& info)
+{
+    if (info.dwPlatformId == VER_PLATFORM_WIN32_NT)
+        info.wServicePackMajor = ServicePackFromName(info);
+    else if (info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS)
+        info.dwBuildNumber = LOWORD(info.dwBuildNumber); // the high word repeats major and minor
+}
+
 // The version as GetVersionExW reports it, then, from Vista on, as RtlGetVersion does.
 void ReadSystemVersion(OSVERSIONINFOEXW& info)
 {
-    // Zeroing first means a failed GetVersionExW leaves major 0, which returns below; the size
-    // field tells GetVersionExW the extended record is given.
-    ZeroMemory(&info, sizeof(info));
-    info.dwOSVersionInfoSize = sizeof(info);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info));
-#pragma GCC diagnostic pop
+    // Windows 95 to ME, and NT 4 before Service Pack 6, know only the plain record, which is the
+    // first part of the extended one. When both are refused, major stays 0, which returns below.
+    if (!ReadVersionRecord(info, sizeof(info))) {
+        if (ReadVersionRecord(info, sizeof(OSVERSIONINFOW)))
+            CompletePlainRecord(info);
+        info.dwOSVersionInfoSize = sizeof(info);
+    }
     // Major 5 and below keep GetVersionExW's numbers; otherwise RtlGetVersion, when found,
     // overwrites the same record.
     if (info.dwMajorVersion <= 5)
@@ -119,8 +165,7 @@
     if (!text.isBlank())
         return text.str();
     text.clear();
-    // The service-pack name is fixed-size in the record: never read past its last unit.
-    const int64 csdLength = static_cast<int64>(wcsnlen(info.szCSDVersion, sizeof(info.szCSDVersion) / sizeof(wchar_t)));
+    const int64 csdLength = static_cast<int64>(ServicePackNameLength(info));
     DString servicePack;
     servicePack.assignWide(info.szCSDVersion, csdLength);
     if (!servicePack.isBlank())
